Saving a file with ReplaceFile fails when its name is close to the longest the file system accepts. The name itself is legal, but the temporary file beside it gets a longer name, which the system refuses with ENAMETOOLONG. Novel titles in Chinese take three bytes per character, so they get near the limit quickly. A file whose own name the folder accepts should not be refused because of the length of the temporary name. Where the temporary name has to differ for this, it should still be valid UTF-8. Shorter names should keep the temporary names they get today.

CreateTemporaryBeside builds its candidate from the whole target path, followed by ".tmp", the process id, a hyphen and the attempt number. The temporary name is therefore always longer than the name of the file being replaced. Nothing compares the result with the limit on a single file name, which is 255 bytes on the usual Linux file systems. When the target name is legal but the suffix pushes the candidate over that limit, open fails with ENAMETOOLONG and ReplaceFile returns a failure at Step::kOpen with that errno.

Take process id 4321 and a target name of 250 ASCII letters. The first suffix is ".tmp4321-0", which is 10 bytes, so the present candidate has 260 bytes and is refused on a file system with a 255-byte limit. The user sees "file name too long" for a name that the same folder would accept. Novels are saved through ReplaceFile, and their file names probably come from titles, so this can happen with ordinary data and not only with contrived paths.

The smallest remedy is to shorten only the part of the temporary name that is taken from the target. The suffix has to stay whole, because the process id and the attempt number keep candidates apart. The target's part is there only to help a person recognise the file, since the rename uses the full target path. I could instead drop the target's name from every temporary file, but that would change the names of files that already work and make a leftover after a crash harder to recognise. Falling back to writing in place is no option, because the comment in ReplaceFile says that this could leave the file cut short.

The limit should come from the folder, because file systems differ and some accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it gives no positive answer, I fall back to 255. I also cap a larger answer at 255, because some file systems count characters rather than bytes and report a byte figure that is only an upper bound. A name of at most 255 bytes has at most 255 characters, so the capped name satisfies both ways of counting.

The cut must not fall inside a character. Paths are UTF-8 here, and some file systems refuse a name that is not valid UTF-8, so a careless cut could replace one refusal with another. StartOfName begins at the byte limit and steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. If a name consists of nothing but such bytes, the loop stops at zero, and the suffix alone is still a usable file name.

A Chinese example shows why this matters. Eighty-three three-byte characters plus ".txt" make 253 bytes, which is legal, but with the 10-byte suffix the present candidate has 263 bytes. Under the new code 245 bytes remain for the target's part, and byte 245 lies inside the 82nd character. The cut moves back to 243, which keeps 81 whole characters, and the temporary name comes to 253 bytes. For the 250 ASCII letters the cut stays at 245, and the name is exactly 255 bytes long.

I compute the room for each attempt separately, since the suffix grows by one byte from attempt 10 onwards. If the limit is no larger than the suffix, the room is zero, so the unsigned subtraction cannot wrap around. Two long targets that share their beginning may now produce the same candidate within one process. This is safe, because open uses O_EXCL and the loop has further attempt numbers to move on to.

The folder part of the path has to stay exactly as it is written in the target. I take it as everything before the last component, so a target without a slash still gets a candidate without one, and a target directly under the root keeps its leading slash. For a target "f" and process id 4321, the first candidate is "f.tmp4321-0" both before and after the change. ReplaceFile has already computed the folder when it creates the temporary file, so I pass it in rather than derive it a second time.

A target whose own name is too long should still be refused. The new code shortens only the temporary name and never the target, so the check that runs before this point, or at the latest the rename, still meets the full name. The mode passed to the temporary file is also unchanged: 0600 for an existing file and newFileMode for a new one.

A test should replace a file whose name is 250 ASCII letters, once when it does not exist and once when it does, then read the content back and check that the folder holds no other file. A second case should use the 83 Chinese characters with ".txt". Both assume that the test folder accepts 255-byte names, which still has to be checked for the place where the tests run. A third case with a 300-letter name should still expect ENAMETOOLONG, so that nobody later shortens the target itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace {
 
 using Step = FileStatus::Step;
+
+// The longest name, in bytes, that a temporary file is given: the usual limit
+// of a file system. One that reports more may count characters, not bytes; a
+// name of this many bytes fits either way.
+constexpr std::size_t kLongestTemporaryName = 255;
 
 class FileDescriptor {
  public:
@@ -86,6 +92,29 @@
   return path.substr(0, slash);
 }
 
+// The last component of `path`, without its folder.
+std::string NameOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes that the name of a temporary file in `folder` may have: what
+// its file system reports, but no more than kLongestTemporaryName.
+std::size_t TemporaryNameLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kLongestTemporaryName;
+  return std::min(static_cast<std::size_t>(reported), kLongestTemporaryName);
+}
+
+// The beginning of `name` that fits into `limit` bytes. The cut never falls
+// inside a character: some file systems refuse a name that is not UTF-8.
+std::string_view StartOfName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The file that a write replaces: the target of a symbolic link, so that
 // the rename does not turn the link into a plain file.
 std::string ReplacedFile(const std::string& path) {
@@ -122,11 +151,20 @@
   return FileStatus::Ok();
 }
 
-// Creates a new file beside `target`; the descriptor, or -1 with errno set.
-int CreateTemporaryBeside(const std::string& target, mode_t mode, TemporaryFile* temporary) {
-  const std::string stem = target + ".tmp" + std::to_string(::getpid()) + "-";
+// Creates a new file beside `target`, in its `folder`; the descriptor, or -1
+// with errno set. The new name is the target's with a suffix; the target's
+// part is shortened where the two together would be too long for the folder.
+int CreateTemporaryBeside(const std::string& target, const std::string& folder, mode_t mode,
+                          TemporaryFile* temporary) {
+  const std::string name = NameOf(target);
+  const std::string prefix = target.substr(0, target.size() - name.size());
+  const std::string stem = ".tmp" + std::to_string(::getpid()) + "-";
+  const std::size_t limit = TemporaryNameLimit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = stem + std::to_string(attempt);
+    const std::string suffix = stem + std::to_string(attempt);
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::string candidate = prefix;
+    candidate.append(StartOfName(name, room)).append(suffix);
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       temporary->Set(std::move(candidate));
@@ -178,7 +216,8 @@
     // An existing file keeps its bits, set below past the umask; until then
     // only the owner may open the temporary file.
     TemporaryFile temporary;
-    FileDescriptor fd(CreateTemporaryBeside(target, exists ? 0600 : newFileMode, &temporary));
+    FileDescriptor fd(
+        CreateTemporaryBeside(target, folder, exists ? 0600 : newFileMode, &temporary));
     if (!fd.valid()) return FileStatus::Failed(Step::kOpen, errno);
     if (exists) {
       if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
